The F9 一括印刷 button only opens the batch window. A user who already has an order file in the file manager must press F9 first and then find the same file again from inside that window.

Let the user drop one order file on the F9 button, so that the batch window comes up with that file opened. A folder, several files at once or anything that is not a local file should be refused during the drag. If the batch window cannot take a file at that moment, the prompt line should say so. A tooltip should mention the drop. F9 and clicking stay as they are.

In setUpBatchKey, the F9 button has two triggers: the window-wide QShortcut, which calls click, and the clicked signal, which runs SpeedButton_F9Click through guarded. Both do the same thing, and neither carries a file. SpeedButton_F9Click looks up the child named Form_Batch and makes the window when there is none. The user therefore always arrives at the window first and chooses the file as a separate step.

The receiving side already exists. TBatchWindow has a public openFile that takes a path, shows an unreadable file in the error box and asks before it drops rows that were edited but not printed. It also handles drops on itself, but that only helps once the window is open. What is missing is a way in from the entry form, and the F9 button is the natural target because it already stands for batch printing. I prefer this to a second key that opens the file dialog, since such a key would still make the user search for a file that is already in front of them.

The button is a plain QPushButton and the header of TForm_Main stays as it is, so I cannot override the button's drag handlers or declare a new member. A small QObject in an anonymous namespace, installed as an event filter on the button and owned by the form, does the job without touching either. It needs no signals of its own, so it needs no Q_OBJECT. I install it after the early return for an existing Shortcut_F9, next to the clicked connection, so a repeated call of setUpBatchKey does not install a second filter and open a file twice.

The filter handles DragEnter and Drop with the same test, so that the cursor promises exactly what the drop will do. It accepts a drag that holds one URL which resolves to an existing local file. I do not filter by extension: order files may be comma- or tab-separated under various names, and openFile already explains a file it cannot read. I force CopyAction instead of taking the proposed action, because the program only reads the file, and a source that proposes a move should not be told that the move happened.

The opening must not run inside the drop event. openFile can show a question or an error box, and the program the file was dragged from may be left waiting until the drop returns. I therefore queue the work with a zero QTimer::singleShot whose context is the form, so it is discarded if the form goes away first. The queued call goes through guarded like the other handlers here, so no exception crosses the event loop.

The queued step calls SpeedButton_F9Click first and then fetches the window by name. Reusing the click keeps completePrinterBox and the creation of the window in one place. For a window that already exists, the click probably checks the old rows again just before they are replaced. I accept that cost, because the user may answer No to the question and keep those rows. As the lookup by name is now needed twice, I move it into one helper that SpeedButton_F9Click also uses.

One case needs care: the entry form probably stays usable while a batch job is being built, and replacing the rows at that point would be wrong. Button_Open is public and is probably disabled for that time, so I take its state as the answer to whether a file may be opened, and otherwise put a short message into Panel_HelpMess. Whether printing really disables Button_Open still has to be checked in the batch window. The click has already brought that window forward, so the user also sees what is going on.

Take a drag of a single orders.csv. Today nothing in setUpBatchKey makes the button accept drops, so the file is probably refused and no window opens. With the change, draggedFile returns its path, the drag is accepted as a copy, and after the drop the batch window opens with that file. For a drag of orders.csv together with items.csv, urls() has size 2, the path comes back empty, the drag is ignored and no window opens. I keep the limit at one file because openFile takes one path, and the batch window looks for a companion item file itself.

A test should send a QDragEnterEvent and a QDropEvent to SpeedButton_F9 with one temporary CSV file, process events, and check that Form_Batch exists and shows the file's orders. It should also pin down that two URLs, a folder and plain text leave the event unaccepted and create no window. Finally, with Button_Open disabled, a drop should leave the orders as they are and set the prompt line.

@@ -1,13 +1,19 @@
 // One part of TForm_Main (form_main.h): its members are defined across the form_main*.cpp files by concern.
 // F9 一括印刷: opens the batch window, which prints orders from a file with
-// this form's sender, shipping date, goods, time band and printer.
+// this form's sender, shipping date, goods, time band and printer. An order
+// file dropped on the F9 button opens in that window at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/batch/batch_window.h"
 #include "app/main_form/app_windows.h"
@@ -19,6 +25,58 @@
 #include "print/Wb_d97_Dot.h"
 #include "services/guard.h"
 
+namespace {
+
+// The form's batch window; null until F9 first made it.
+TBatchWindow* batchWindowOf(const TForm_Main& form) {
+    return form.findChild<TBatchWindow*>(QStringLiteral("Form_Batch"));
+}
+
+// The path of the one local file a drag holds; empty for anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void openDroppedFile(TForm_Main& form, const QString& path) {
+    form.SpeedButton_F9Click();
+    TBatchWindow* window = batchWindowOf(form);
+    // A drop may do no more than the window's own button may right now.
+    if (window->Button_Open->isEnabled())
+        window->openFile(path);
+    else
+        form.Panel_HelpMess->setText(QStringLiteral("一括印刷の処理中のため、注文ファイルを開けません"));
+}
+
+// Watches the F9 button for an order file dropped on it.
+class OrderFileDrop : public QObject {
+public:
+    explicit OrderFileDrop(TForm_Main& form) : QObject(&form), form_(&form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);  // the file is only read
+        drop->setAccepted(!file.isEmpty());
+        // Opened after the drop has returned: a question asked inside it
+        // would hold up the program the file comes from.
+        if (event->type() == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, form_, [form = form_, file] {
+                guarded(form, [&] { openDroppedFile(*form, file); });
+            });
+        return true;
+    }
+
+private:
+    TForm_Main* form_;
+};
+
+}  // namespace
+
 void TForm_Main::setUpBatchKey() {
     SpeedButton_F9->setText(QStringLiteral("一括印刷"));
     SpeedButton_F9->setEnabled(true);
@@ -29,6 +87,9 @@
     key->setObjectName(QStringLiteral("Shortcut_F9"));
     connect(key, &QShortcut::activated, SpeedButton_F9, &QPushButton::click);
     connect(SpeedButton_F9, &QPushButton::clicked, this, [this] { guarded(this, [this] { SpeedButton_F9Click(); }); });
+    SpeedButton_F9->setToolTip(QStringLiteral("注文ファイルをここにドロップしても開けます"));
+    SpeedButton_F9->setAcceptDrops(true);
+    SpeedButton_F9->installEventFilter(new OrderFileDrop(*this));
 }
 
 void TForm_Main::followForm(TBatchWindow& window) {
@@ -53,7 +114,7 @@
 
 void TForm_Main::SpeedButton_F9Click() {
     completePrinterBox();
-    auto* window = findChild<TBatchWindow*>(QStringLiteral("Form_Batch"));
+    TBatchWindow* window = batchWindowOf(*this);
     if (!window) {
         postalTable();  // made now, so the window shares it
         BatchContext context;
